Limiting the rotation of the samples equally on all axes, for example switching it off, today takes -maxxangle, -maxyangle and -maxzangle with the same number typed three times. Please add a -maxangle option that sets all three limits at once, still lets a later per-axis option override its own axis, and appears in the usage text.

Each rotation limit has its own entry in kValueOptions, so one value reaches exactly one member. Someone who wants upright samples has to write -maxxangle 0 -maxyangle 0 -maxzangle 0. Forgetting one of them leaves that axis at its default, which the usage text gives as 1.1 for x and y and 0.5 for z. That mistake is quiet, because the command line is still valid.

The table can express the shared option without any new machinery: three entries named -maxangle, one per angle member. What stands in the way is that the lookup assumes distinct names and setValue runs only for the one entry in match. I keep match as the sign that the name is known, then take the next argument once and call setValue for every entry with that name. The alternative is a separate branch in the loop, like the ones for flags, but it would need its own missing-value check and number parsing. Going through the table reuses both.

With -maxangle 0 -maxzangle 0.3, the present table has no entry for the first name, so the run probably ends in a usage error. Afterwards the x and y limits are 0 and the z limit is 0.3. In the opposite order, -maxzangle 0.3 -maxangle 0, all three limits are 0, because the later option wins. The usage line says so, since the order now matters between options with different names. Options with a single entry, such as -w 32, still make exactly one setValue call with the same text.

The index must advance once, not once per entry, so I read the value before the second loop. The reference argument still names the option after that. A test should pin down both orders above, -maxangle as the last argument giving "-maxangle needs a value", and a malformed number being refused. The comment claiming that names are distinct becomes false, so it has to change too.

@@ -57,6 +57,10 @@
     {"-maxxangle", &SampleOptions::maxXAngle},
     {"-maxyangle", &SampleOptions::maxYAngle},
     {"-maxzangle", &SampleOptions::maxZAngle},
+    // One name with three entries: its value goes to every axis.
+    {"-maxangle", &SampleOptions::maxXAngle},
+    {"-maxangle", &SampleOptions::maxYAngle},
+    {"-maxangle", &SampleOptions::maxZAngle},
     {"-maxidev", &SampleOptions::maxIntensityDeviation},
     {"-bgcolor", &SampleOptions::backgroundColor},
     {"-bgthresh", &SampleOptions::backgroundThreshold},
@@ -147,8 +151,8 @@
                 ++i;
             continue;
         }
-        // The names in kValueOptions are all distinct, so at most one entry matches even though
-        // the loop does not stop early.
+        // A name can have several entries in kValueOptions, as -maxangle has. Any of them will do
+        // as the match, which only shows that the name is known.
         const ValueOption *match = nullptr;
         for (const ValueOption &option : kValueOptions) {
             if (argument == option.name)
@@ -160,7 +164,12 @@
         // -bg" sets objectImage to "-bg".
         if (i + 1 >= arguments.size())
             throw UsageError(argument + " needs a value");
-        setValue(options, *match, arguments[++i]);
+        const std::string &value = arguments[++i];
+        // Fills the member of every entry that has this name.
+        for (const ValueOption &option : kValueOptions) {
+            if (option.name == match->name)
+                setValue(options, option, value);
+        }
     }
     // Checks run once, on the final values, and a later repeat of an option overwrites an earlier
     // one, so "-num -5 -num 5" passes.
@@ -175,6 +184,7 @@
     return "Usage: " + std::string(program) + R"( -img <object image> -bg <background list> -vec <sample file>
     [-num <number of samples = 1000>] [-w <sample width = 24>] [-h <sample height = 24>]
     [-maxxangle <radians = 1.1>] [-maxyangle <radians = 1.1>] [-maxzangle <radians = 0.5>]
+    [-maxangle <radians for x, y and z at once; the later option wins>]
     [-maxidev <brightness deviation = 40>] [-bgcolor <transparent grey = 0>]
     [-bgthresh <transparent grey tolerance = 80>] [-inv] [-randinv] [-rngseed <seed>] [-show [scale]]
 
